When a LAS header gives VERS, WRAP, DLM, NULL, STRT or STOP more than once, the reader handles the repeat badly. A blank second NULL wipes out the good one, so null markers come through as real values. A second WRAP or DLM that is blank does similar harm. Warnings about an unreadable repeated VERS or DLM can even name a version or delimiter that is not in use.

A repeat without a usable value should leave the earlier value in force, without causing the data to be read again, and say so in a warning. A repeat with a different usable value should still win, but with a warning naming both values and the earlier line.

Six header mnemonics each set a single value for the reading: VERS, WRAP and DLM in VersionItem, and NULL, STRT and STOP in WellItem. None of the branches asks whether an earlier line has already set that value. What a repeat does therefore depends on how each branch happens to be written, and the branches disagree.

NULL is the most harmful case. The branch assigns the result of the number lambda straight to File.Null, and the comment above it says a later line replaces an earlier one even when it has no number. The lambda warns only when the data is not empty, so an empty repeat erases the null value silently. STRT and STOP lose their numbers in the same way, and their line numbers move to the empty line.

Take a file with NULL -999.25 on line 12 and an empty NULL on line 30. Under the present lines File.Null ends up with no value and no warning is given. The data reader treats a value as a gap when it equals the null value, so every -999.25 then counts as a real measurement. With the new lines File.Null stays -999.25 and line 30 gets the warning: a repeated NULL line with "", left unused: "-999.25" of line 12 stays.

The ~V items fail differently. WRAP is set from whether the data starts with Y, so an unreadable repeat after WRAP YES turns wrapping off. An empty DLM after COMMA switches back to blanks. An unknown DLM leaves File.Delimiter alone, which is the right result, but the warning then claims that values are taken as blank-delimited.

For example, DLM COMMA on line 4 followed by DLM SEMICOLON on line 9 keeps the comma today while the warning says blanks. VERS has the same flaw: after a readable 3.0, an unreadable VERS leaves VersionNumber at 3.0, yet the message says the file is read as LAS 2.0, and File.Version takes the unreadable text. With the new lines the DLM case warns: a repeated DLM line with "SEMICOLON", left unused: "COMMA" of line 4 stays.

I want one rule for all six: the last line with a usable value counts. That keeps today's outcome for two readable lines, where the later one wins. Letting the first line win would also be consistent, but it would change the result for files that are read sensibly now, and a later line is more likely to be a correction. I only add a warning when the later value differs from the one it replaces.

The earlier value can be found among the items the parser already keeps, since LasItem carries both the data text and the line number. ReadSetting searches File.VersionItems or File.WellItems backwards for the same mnemonic with a readable value. The alternative is a remembered line number per setting, which means new members in the parser class for something the stored items already tell. The search runs only for these six mnemonics, so ordinary header lines cost nothing extra.

ReadSetting takes the function that reads the value, so the test for a usable value and the reading itself cannot drift apart. HeaderNumber already fits for VERS, NULL, STRT and STOP. WRAP and DLM need small functions of the same shape, so WrapOf and DelimiterOf take over the comparisons that sit in the branches now. The returned Setting says what was read, whether an earlier value stays, and what to warn.

The search skips earlier lines without a usable value. If NULL is -999.25, then empty, then -9999, the third line is reported as replacing the -999.25 of the first line, because that is the value actually in force. It also means that an unreadable first line followed by a good one gives no repeat warning, since nothing usable is being replaced.

Lines with no usable predecessor must behave as they do now. An unreadable first VERS still keeps its text and is read as LAS 2.0, an unreadable first WRAP still reads as NO, and an unknown first DLM still warns about blanks. DelimiterOf returns nothing for an empty value, so value_or(LasDelimiter::Blank) together with the check for empty data keeps an empty first DLM silent and blank-delimited. The default of File.Delimiter is Blank as well, so that assignment changes nothing.

Differences are judged on the value read, not on its spelling. WRAP YES followed by WRAP Y is the same setting, and so are NULL -999.25 and NULL -999.250, so neither pair deserves a warning. For STRT, the unit still comes from the line whose number is used: when the earlier STRT stays, Start, StartLine and StartUnit all stay together. The later checks against the first and last depth quote those line numbers, so splitting them would point the user at the wrong line.

There is one consequence in HeaderItem. A NULL, WRAP or DLM line after the data currently counts as shaping the data, which asks for another pass and then produces a warning that the data is read with that line. For a repeat that leaves the earlier value in force, the pass would be wasted and the warning untrue. The shapesData condition therefore also asks ReadSetting whether the earlier value stays. A late line that does set a value, or that has no usable predecessor, still triggers the second pass.

This relies on the current item not yet being in the stored list when VersionItem and WellItem look back, otherwise a line would find itself. HeaderItem probably appends the item only after those calls return, and I have to confirm that order. The warnings quote header bytes just as the existing ones do, so whatever turns warning texts into UTF-8 should handle the new ones too.

Tests should pin the empty repeated NULL, checking both File.Null and that a -999.25 in the data is still a gap. They should also cover an unreadable repeat of WRAP, DLM and VERS after a good line, a differing repeat with its exact warning text, and an equal repeat that stays silent. One more case should place an empty NULL after the data, with a good one before it, and check that no warning about a late header line appears. Single lines of each kind should keep the messages they have today.

@@ -9,18 +9,75 @@
 //   data line = value { delimiter value }                      in ~A, the depth first
 //               e.g.  1500.0   71.25  -999.25
 // The ~V lines VERS, WRAP (YES: the depth alone on a line, its values on the lines after it) and
-// DLM (LAS 3.0: SPACE, TAB or COMMA) and the ~W line NULL say how to read the data. Whatever
+// DLM (LAS 3.0: SPACE, TAB or COMMA) and the ~W line NULL say how to read the data. When one of
+// these lines, STRT or STOP is repeated, the last one with a usable value counts. Whatever
 // departs from this is read as sensibly as it can be and told in a warning with its line.
 #include "files/las_parser.h"
 
 #include "files/las_lines.h"
 
+#include <algorithm>
+
 namespace kalvero {
 
 namespace {
 
 // Individual warnings listed; a file with more (a header of garbage) gets their count instead.
 constexpr size_t MostWarnings = 200;
+
+// WRAP by its first letter: "YES" and "Y" wrap, "NO" and "N" do not; none for any other value.
+std::optional<bool> WrapOf(std::string_view data) {
+    const std::string_view text = las::Trim(data);
+    if (las::StartsNoCase(text, "Y"))
+        return true;
+    if (las::StartsNoCase(text, "N"))
+        return false;
+    return {};
+}
+
+// DLM by its name; none for an empty or unknown value.
+std::optional<LasDelimiter> DelimiterOf(std::string_view data) {
+    const std::string_view text = las::Trim(data);
+    if (las::EqualNoCase(text, "COMMA"))
+        return LasDelimiter::Comma;
+    if (las::EqualNoCase(text, "TAB"))
+        return LasDelimiter::Tab;
+    if (las::EqualNoCase(text, "SPACE") || las::EqualNoCase(text, "BLANK"))
+        return LasDelimiter::Blank;
+    return {};
+}
+
+// The value of a header line that sets one thing for the whole file, such as NULL or WRAP.
+template <typename Value> struct Setting {
+    std::optional<Value> Read;  // none when the line has no usable value
+    bool EarlierStays = false;  // it has none, but an earlier line of its mnemonic has
+    std::string Note;           // the warning a repeated line deserves, else empty
+};
+
+// Reads the item's value and compares it with the last usable one of the same mnemonic in
+// `before`, the items read before it. A repeat of an equal value gets no note.
+template <typename Value>
+Setting<Value> ReadSetting(const std::vector<LasItem>& before, const LasItem& item,
+                           std::optional<Value> (*read)(std::string_view)) {
+    Setting<Value> setting;
+    setting.Read = read(item.Data);
+    const auto earlier = std::find_if(before.rbegin(), before.rend(), [&](const LasItem& other) {
+        return las::EqualNoCase(other.Mnemonic, item.Mnemonic) && read(other.Data);
+    });
+    if (earlier == before.rend())
+        return setting;
+    const std::string repeated = "a repeated " + item.Mnemonic + " line";
+    const std::string data = "\"" + std::string(las::Trim(item.Data)) + "\"";
+    const std::string old = "\"" + std::string(las::Trim(earlier->Data)) + "\" of line " +
+                            std::to_string(earlier->Line);
+    if (!setting.Read) {
+        setting.EarlierStays = true;
+        setting.Note = repeated + " with " + data + ", left unused: " + old + " stays";
+    } else if (*setting.Read != *read(earlier->Data)) {
+        setting.Note = repeated + ": " + data + " replaces " + old;
+    }
+    return setting;
+}
 
 } // namespace
 
@@ -207,11 +264,16 @@
     if (h.PointAsUnit)
         Warn(number, "the unit \".\" read as no unit");
     // Header lines after the data that change how it reads: the data is read again with them.
+    // A repeated line that leaves the earlier value in force changes nothing.
     const bool shapesData =
         Current == SectionKind::Curves ||
-        (Current == SectionKind::Well && EqualNoCase(item.Mnemonic, "NULL")) ||
+        (Current == SectionKind::Well && EqualNoCase(item.Mnemonic, "NULL") &&
+         !ReadSetting(File.WellItems, item, HeaderNumber).EarlierStays) ||
         (Current == SectionKind::Version &&
-         (EqualNoCase(item.Mnemonic, "WRAP") || EqualNoCase(item.Mnemonic, "DLM")));
+         ((EqualNoCase(item.Mnemonic, "WRAP") &&
+           !ReadSetting(File.VersionItems, item, WrapOf).EarlierStays) ||
+          (EqualNoCase(item.Mnemonic, "DLM") &&
+           !ReadSetting(File.VersionItems, item, DelimiterOf).EarlierStays)));
     // On the first pass such a line asks for another pass. On the second pass (Seed set) the data
     // has already been read with it, and it is told once in a warning.
     if (DataStarted && shapesData) {
@@ -241,30 +303,38 @@
 }
 
 void LasParser::VersionItem(const LasItem& item) {
-    // A VERS that is no number keeps its text but leaves VersionNumber as it was.
+    const std::string_view data = Trim(item.Data);
+    const auto settingOf = [&](auto read) {
+        auto setting = ReadSetting(File.VersionItems, item, read);
+        if (!setting.Note.empty())
+            Warn(item.Line, setting.Note);
+        return setting;
+    };
+    // A repeated line without a usable value leaves all as the earlier line set it.
     if (EqualNoCase(item.Mnemonic, "VERS")) {
-        File.Version = std::string(Trim(item.Data));
-        if (const auto number = HeaderNumber(item.Data))
-            File.VersionNumber = *number;
+        const auto number = settingOf(HeaderNumber);
+        if (number.EarlierStays)
+            return;
+        // A VERS that is no number keeps its text but leaves VersionNumber at its default.
+        File.Version = std::string(data);
+        if (number.Read)
+            File.VersionNumber = *number.Read;
         else
             Warn(item.Line, "VERS \"" + File.Version + "\" is no number: read as LAS 2.0");
     } else if (EqualNoCase(item.Mnemonic, "WRAP")) {
-        const std::string_view data = Trim(item.Data);
-        // Only the first letter counts: "YES" and "Y" wrap and any other value reads as no wrap.
-        // Only a value starting with N or Y goes without a warning.
-        File.Wrap = StartsNoCase(data, "Y");
-        if (!StartsNoCase(data, "Y") && !StartsNoCase(data, "N"))
+        const auto wrap = settingOf(WrapOf);
+        if (wrap.EarlierStays)
+            return;
+        File.Wrap = wrap.Read.value_or(false);
+        if (!wrap.Read)
             Warn(item.Line, "WRAP \"" + std::string(data) + "\" is neither YES nor NO: read as NO");
     } else if (EqualNoCase(item.Mnemonic, "DLM")) {
-        const std::string_view data = Trim(item.Data);
-        // An empty DLM is blank-delimited; an unknown value leaves Delimiter as it was.
-        if (EqualNoCase(data, "COMMA"))
-            File.Delimiter = LasDelimiter::Comma;
-        else if (EqualNoCase(data, "TAB"))
-            File.Delimiter = LasDelimiter::Tab;
-        else if (EqualNoCase(data, "SPACE") || EqualNoCase(data, "BLANK") || data.empty())
-            File.Delimiter = LasDelimiter::Blank;
-        else
+        const auto delimiter = settingOf(DelimiterOf);
+        if (delimiter.EarlierStays)
+            return;
+        // An empty or unknown DLM is blank-delimited; only the unknown one is told.
+        File.Delimiter = delimiter.Read.value_or(LasDelimiter::Blank);
+        if (!delimiter.Read && !data.empty())
             Warn(item.Line, "DLM \"" + std::string(data) +
                                 "\" is none of SPACE, TAB and COMMA: "
                                 "values are taken as blank-delimited");
@@ -272,24 +342,35 @@
 }
 
 void LasParser::WellItem(const LasItem& item) {
-    // An empty value gives no number silently; any other value that is no number warns.
+    // Without an earlier number, an empty value gives none silently and any other value that is
+    // no number warns. A repeated line has its own note.
     const auto number = [&](const char* what) {
-        const auto value = HeaderNumber(item.Data);
-        if (!value && !Trim(item.Data).empty())
+        auto value = ReadSetting(File.WellItems, item, HeaderNumber);
+        if (!value.Note.empty())
+            Warn(item.Line, value.Note);
+        else if (!value.Read && !Trim(item.Data).empty())
             Warn(item.Line, std::string(what) + " \"" + std::string(Trim(item.Data)) +
                                 "\" is no number, left unused");
         return value;
     };
-    // A later NULL line replaces an earlier one, even when it has no number.
+    // A later line replaces an earlier one unless only the earlier one has a number.
     if (EqualNoCase(item.Mnemonic, "NULL")) {
-        File.Null = number("NULL");
+        const auto value = number("NULL");
+        if (!value.EarlierStays)
+            File.Null = value.Read;
     } else if (EqualNoCase(item.Mnemonic, "STRT")) {
-        Start = number("STRT");
+        const auto value = number("STRT");
+        if (value.EarlierStays)
+            return;
+        Start = value.Read;
         StartLine = item.Line;
         // STRT and STOP keep their lines beside the numbers, and STRT also keeps its unit.
         StartUnit = item.Unit;
     } else if (EqualNoCase(item.Mnemonic, "STOP")) {
-        Stop = number("STOP");
+        const auto value = number("STOP");
+        if (value.EarlierStays)
+            return;
+        Stop = value.Read;
         StopLine = item.Line;
     }
 }
